The SID ACL tests cover making, copying and the permission check, but nothing encodes or decodes a list, although that is how a list travels between hosts. Cover the wire form. A decoded list must hold the same ids and permissions in the same order and give the same permission answers. A null handle must encode as an empty list. Cut streams, too many entries and overlong ids must be refused. The credential mapping test should map a list that has been decoded, and check the mapped entries as well as their count.

The ACL interface has three ways to produce a list: create it, copy it, or decode it from a stream with `xdr_tbs_sid_acl_h`. The tests use the first two. A decoder that swapped two entries or lost a permission bit would pass everything here. Such a fault matters more than one in the copy, because the decoded list is what another host acts on.

The permission check is the natural first place to extend. Today each case runs against `copy` only. The table of callers, permissions and expected answers does not depend on where the list came from, so a decoded list should give exactly the same answers. I encode `copy`, decode the bytes into `decoded`, and run each case against both handles.

Take the last case, `creds(7, 1, {})` asking for 0x80 with an expected answer of 0. At present it makes one call, on `copy`, and expects `granted` to go from -1 to 0. Afterwards it makes two calls, each starting from its own -1, and expects 0 from both. Because `granted` is declared inside the inner loop, a decoded list that left the result unset could not inherit the answer for the copied one.

With two lists per case, the existing failure text of uid and permissions no longer says which list gave the wrong answer. I append "copied" or "decoded" to it. The expected values themselves stay as they are.

The alternative is to leave that test alone and write a second permission test for decoded lists. That would duplicate the table, and the two tables could drift apart. The inner loop costs a few lines and keeps one statement of the rule.

Encoding and decoding are needed in several tests, so two small helpers belong in the anonymous namespace. `to_wire` needs a buffer large enough for the largest list: a 4-byte count, then for each entry a 4-byte length, at most 36 bytes of padded id, and a 4-byte permission word. A `credutl_sid_t` is 34 bytes at most, and XDR pads opaque data to a multiple of 4, which gives the 36. The helper then shrinks the vector to the position the stream reached.

`from_wire` returns the decoder's own result, since several checks want a refusal. When the decoder accepts, the helper also expects the stream position to equal the number of bytes supplied. Without that, a decoder that stopped early would look correct here and then misread whatever follows the list in a real message.

Matching permission answers do not prove that every field survived, so a separate round trip compares the entries one by one. One entry uses an id of the full 34 bytes with a non-zero last byte, because that byte is the first to go if the length is handled wrongly. Its permissions are 0xffffffff, so losing any bit shows. Another entry has permissions 0. Ids are compared with `credutl_sid_eq`, which looks at the bytes in use, so the check does not depend on what the decoder leaves in the unused tail.

For cut streams I try every length from 0 up to one byte less than the full encoding. The last item of an entry is its permission word, so any shorter stream lacks part of something the decoder must read, and refusal is the only right answer. I deliberately expect nothing about the handle after a refusal. The interface says a half-decoded list is freed, but not what the handle then holds, so the tests neither inspect nor free it.

A null handle encodes as an empty list, so its whole wire form is the count word: four zero bytes. I check those bytes directly, then decode them and expect the result to encode to the same four bytes. This avoids claiming more than the interface does about how an empty decoded list is represented.

The entry limit needs care, because the obvious test proves nothing. A count of 1025 with too few entries behind it would be refused simply for being short. So I encode 1024 identical entries and check that this list is accepted. Then I append the bytes of one more entry and raise the count word from 0x00000400 to 0x00000401. The stream is complete, so the number of entries is the only thing wrong with it. Taking the entry size from the encoded length avoids hard-coding how long a unix id is on the wire.

The overlong id follows the same idea. The stream announces one entry whose id has 40 bytes, and it really contains those 40 bytes and a permission word. A decoder therefore cannot refuse it for lack of data, only because an id has no more than 34 bytes.

The mapping test has a related weakness. It builds a list of uid 100 with 0x80 and gid 20 with 0x40, maps it, and checks that the result is a different handle with count 2. A mapping that returned two entries with their permissions exchanged would pass today. Comparing the wire forms of `acl` and `local_acl` catches that, since the encoding covers ids, permissions and order. The count check stays. I also let `acl` be the decoded form of a list called `sent`, because a remote host's list would arrive that way. `sent` is freed before the mapping, so `acl` must own its entries.

No program code changes, and every existing expectation remains. One thing still has to be checked: the test binary must link the XDR memory stream functions itself. It probably does already, since the ACL header includes the XDR headers and its library needs an XDR implementation.

@@ -1,11 +1,12 @@
-// SID access-control lists (making, copying, the permission check), the
-// credential mapping between hosts, and unique id generation.
+// SID access-control lists (making, copying, the wire form, the permission
+// check), the credential mapping between hosts, and unique id generation.
 #include "lib/platform/tbs_sid_acl.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/ks/mem/stg.h"
 #include "lib/platform/credmap.h"
@@ -23,6 +24,32 @@
     for (int g : groups)
         c.groups[c.count++] = credutl_gid_to_sid(g);
     return c;
+}
+
+// The buffer fits the largest list: the count, then per entry the id's length, its 34 bytes
+// padded to 36, and the permissions.
+std::vector<char> to_wire(tbs_sid_acl_h acl)
+{
+    std::vector<char> bytes(4 + TBS_SID_ACL_MAX_ENTRIES * (4 + 36 + 4));
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes.data(), bytes.size(), XDR_ENCODE);
+    EXPECT_TRUE(xdr_tbs_sid_acl_h(&xdrs, &acl));
+    bytes.resize(xdr_getpos(&xdrs));
+    xdr_destroy(&xdrs);
+    return bytes;
+}
+
+// The decoder's own answer. A stream it accepts must also have been read to the end.
+bool_t from_wire(std::vector<char> bytes, tbs_sid_acl_h *acl)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes.data(), bytes.size(), XDR_DECODE);
+    const bool_t ok = xdr_tbs_sid_acl_h(&xdrs, acl);
+    if (ok) {
+        EXPECT_EQ(bytes.size(), xdr_getpos(&xdrs));
+    }
+    xdr_destroy(&xdrs);
+    return ok;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     EXPECT_EQ(TBS_SID_ACL_H_NULL, acl);
     ASSERT_NE(TBS_SID_ACL_H_NULL, copy);
     ASSERT_EQ(4u, copy->count);
+    // A list that went through its wire form has to give the same answers as the copy.
+    tbs_sid_acl_h decoded = TBS_SID_ACL_H_NULL;
+    ASSERT_TRUE(from_wire(to_wire(copy), &decoded));
+    ASSERT_EQ(4u, decoded->count);
 
     // Several callers below have primary group 1, the same as the object's group, and gain nothing
     // by it.
@@ -64,10 +95,13 @@
         {creds(7, 1, {}), 0x80, 0},            // the owner's SID plays no part
     };
     for (const auto &c : cases) {
-        // -1 is neither answer, so the check must store a result even when it refuses.
-        int granted = -1;
-        EXPECT_EQ(0, tbs_sid_acl_check_permission_creds(copy, c.perms, &c.who, &owner, &group, &granted));
-        EXPECT_EQ(c.granted, granted) << credutl_sid_to_uid(&c.who.user) << " " << c.perms;
+        for (tbs_sid_acl_h list : {copy, decoded}) {
+            // -1 is neither answer, so the check must store a result even when it refuses.
+            int granted = -1;
+            EXPECT_EQ(0, tbs_sid_acl_check_permission_creds(list, c.perms, &c.who, &owner, &group, &granted));
+            EXPECT_EQ(c.granted, granted) << credutl_sid_to_uid(&c.who.user) << " " << c.perms
+                                          << (list == copy ? " copied" : " decoded");
+        }
     }
     int granted = -1;
     // A null list grants nothing, even to the caller and permission the real list accepts, and the
@@ -75,6 +109,7 @@
     EXPECT_EQ(0, tbs_sid_acl_check_permission_creds(TBS_SID_ACL_H_NULL, 0x80, &cases[0].who, &owner, &group, &granted));
     EXPECT_EQ(0, granted);
     tbs_sid_acl_free(&copy);
+    tbs_sid_acl_free(&decoded);
 
     tbs_sid_acl_h none = acl;
     EXPECT_EQ(0, tbs_sid_acl_copy(TBS_SID_ACL_H_NULL, &none));
@@ -82,6 +117,62 @@
     // The array has just four elements, so the count has to be refused before the entries are
     // read.
     EXPECT_EQ(TBS_ST_EINVAL, tbs_sid_acl_create(entries, TBS_SID_ACL_MAX_ENTRIES + 1, &none));
+}
+
+TEST(SidAcl, WireFormKeepsEntriesAndRefusesCutStreams)
+{
+    // An id of full length: its last byte is the first to go if the length is handled wrongly.
+    credutl_sid_t longest{CREDUTL_SID_LEN, CREDUTL_SID_TYPE_OTHER, {}};
+    longest.data[CREDUTL_SID_DATA_LEN - 1] = 0xa5;
+    const tbs_sid_ace_t entries[] = {{credutl_uid_to_sid(100), 0x80}, {longest, 0xffffffff}, {credutl_gid_to_sid(20), 0}};
+    tbs_sid_acl_h acl = TBS_SID_ACL_H_NULL, decoded = TBS_SID_ACL_H_NULL;
+    ASSERT_EQ(0, tbs_sid_acl_create(entries, 3, &acl));
+    const std::vector<char> wire = to_wire(acl);
+    tbs_sid_acl_free(&acl);
+    ASSERT_TRUE(from_wire(wire, &decoded));
+    ASSERT_EQ(3u, decoded->count);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(credutl_sid_eq(&entries[i].sid, &decoded->entries[i].sid)) << i;
+        EXPECT_EQ(entries[i].perms, decoded->entries[i].perms) << i;
+    }
+    tbs_sid_acl_free(&decoded);
+    // The stream ends with a permission word, so every shorter one lacks something.
+    for (size_t n = 0; n < wire.size(); n++) {
+        tbs_sid_acl_h part = TBS_SID_ACL_H_NULL;
+        EXPECT_FALSE(from_wire(std::vector<char>(wire.begin(), wire.begin() + n), &part)) << n;
+    }
+
+    // A null handle is sent as an empty list, which is a count of 0 and nothing else.
+    const std::vector<char> empty = to_wire(TBS_SID_ACL_H_NULL);
+    EXPECT_EQ(std::vector<char>(4, '\0'), empty);
+    ASSERT_TRUE(from_wire(empty, &decoded));
+    EXPECT_EQ(empty, to_wire(decoded));
+    tbs_sid_acl_free(&decoded);
+}
+
+TEST(SidAcl, WireFormRefusesTooManyEntriesAndOverlongIds)
+{
+    const std::vector<tbs_sid_ace_t> most(TBS_SID_ACL_MAX_ENTRIES, tbs_sid_ace_t{credutl_uid_to_sid(100), 0x80});
+    tbs_sid_acl_h acl = TBS_SID_ACL_H_NULL;
+    ASSERT_EQ(0, tbs_sid_acl_create(most.data(), TBS_SID_ACL_MAX_ENTRIES, &acl));
+    std::vector<char> wire = to_wire(acl);
+    tbs_sid_acl_free(&acl);
+    ASSERT_TRUE(from_wire(wire, &acl));
+    EXPECT_EQ(TBS_SID_ACL_MAX_ENTRIES, acl->count);
+    tbs_sid_acl_free(&acl);
+    // One more whole entry is added, so the stream is not short and only the number is wrong.
+    const std::vector<char> entry(wire.end() - (wire.size() - 4) / TBS_SID_ACL_MAX_ENTRIES, wire.end());
+    wire.insert(wire.end(), entry.begin(), entry.end());
+    wire[3] = 1; // the count word goes from 0x00000400 to 0x00000401
+    EXPECT_FALSE(from_wire(wire, &acl));
+
+    // One entry with an id of 40 bytes, all present and followed by the permission word.
+    std::vector<char> overlong(4 + 4 + 40 + 4);
+    overlong[3] = 1;
+    overlong[7] = overlong[8] = 40;
+    overlong[9] = CREDUTL_SID_TYPE_UNIX;
+    acl = TBS_SID_ACL_H_NULL;
+    EXPECT_FALSE(from_wire(overlong, &acl));
 }
 
 TEST(CredMap, IdentitiesAreCopiedAndMalformedOnesRefused)
@@ -114,11 +205,15 @@
     EXPECT_EQ(TBS_ST_EINVAL, credmap_local_to_remote_whole(&whole, "elsewhere", &mapped));
 
     tbs_sid_ace_t entries[] = {{credutl_uid_to_sid(100), 0x80}, {credutl_gid_to_sid(20), 0x40}};
-    tbs_sid_acl_h acl = TBS_SID_ACL_H_NULL, local_acl = TBS_SID_ACL_H_NULL;
-    ASSERT_EQ(0, tbs_sid_acl_create(entries, 2, &acl));
+    tbs_sid_acl_h sent = TBS_SID_ACL_H_NULL, acl = TBS_SID_ACL_H_NULL, local_acl = TBS_SID_ACL_H_NULL;
+    ASSERT_EQ(0, tbs_sid_acl_create(entries, 2, &sent));
+    // Another host's list arrives in its wire form, so the one mapped here is a decoded one.
+    ASSERT_TRUE(from_wire(to_wire(sent), &acl));
+    tbs_sid_acl_free(&sent);
     ASSERT_EQ(0, credmap_sid_acl_remote_to_local("elsewhere", 1, acl, &local_acl));
     ASSERT_NE(acl, local_acl);
     EXPECT_EQ(2u, local_acl->count);
+    EXPECT_EQ(to_wire(acl), to_wire(local_acl)); // ids, permissions and order too
     tbs_sid_acl_free(&local_acl);
     // The fault is in the second entry, so each entry has to be validated, not just the first.
     acl->entries[1].sid.type = 7;
